In layoutSchedulePage, each of the four schedule results is described in three separate runs of statements. One places the title and figure, one sets the figure's code name, and one sets its screen-reader name, which repeats the title's wording. A reworded title can easily leave the spoken name behind. Describe each result in one place, with its title wording given once, and keep the window exactly as it is.

The schedule page shows four results, and each is a pair of labels: a title such as lblTitle1 and a figure such as lblMonPay. At present layoutSchedulePage places the pairs with alternating placeLabel and placeFixedLabel calls, then gives the four figures their names in a second run of calls, and finally gives them their accessible names in a third. To see everything that makes up one result I have to read all three runs. The title wording is also written twice, once with a colon for the visible title and once without it for the screen reader, and nothing keeps the two in step.

The twelve statements about positions and wording follow one pattern. In every pair the figure has the same top as its title, starts 104 pixels to the right of it and is 17 high. The accessible name is always the title without its colon. What really differs from one result to the next is the two labels, the code name, the wording, the placeholder caption, the title's position and the figure's width. A small file-local helper, placeResult, can take exactly those values and derive the rest, in the same way as placeButton already bundles a button's name, caption and bounds.

I considered a local table of structs with a loop over it, but with four entries that needs a struct definition as well as the loop, and the calls read just as well as a table. I also prefer to build the visible title by appending the colon rather than to strip a colon for the accessible name, because appending needs no check of the text. The helper keeps using placeLabel and placeFixedLabel, so how a label gets its font and size stays where it is. The width remains an argument because the figures really differ there: 97, 81, 97 and 73. The 104 gets a named constant, since a bare number in the addition would not explain itself.

Take the interest payment. Today its title is placed at 248, 224 with the caption "Interest Payment:", and lblTotalInt gets the bounds 352, 224, 81, 17, the name "lblTotalInt" and the accessible name "Interest Payment". With the helper the call passes 248, 224 and 81, the figure's left edge becomes 248 + 104 = 352, and the caption and both names come out identical. For the monthly payment, 32 + 104 gives 136, which is the present left edge of lblMonPay.

The only difference in sequence is that a figure gets its two names straight after its own placement instead of after all four pairs are placed. The names are plain properties of that one label, so this should have no effect. The skin data is still assigned to all eight labels before any of them is placed. No declaration has to change, because the helper is a free function and the label members keep their names. A test should pin down, for each of the four figures, its bounds, its name and its accessible name, and check that the matching title's caption is that accessible name followed by a colon.

@@ -55,6 +55,18 @@
     label.setBounds(left, top, width, height);
 }
 
+// One result of the schedule: its title and, beside it, the figure under its code name.
+// A screen reader reads the result as its title with the figure as its value.
+void placeResult(TbsSkinStdLabel& titleLabel, TbsSkinStdLabel& figure, const std::string& name,
+                 const std::string& title, const std::string& placeholder, int left, int top, int figureWidth)
+{
+    constexpr int figureOffset = 104; // from the title's left edge to the figure's
+    placeLabel(titleLabel, title + ":", left, top);
+    placeFixedLabel(figure, placeholder, left + figureOffset, top, figureWidth, 17);
+    figure.setName(name);
+    figure.setAccessibleName(title);
+}
+
 // A button of the window under its code name, drawn by the window's skin.
 void placeButton(TbsSkinButton& button, TbsSkinData& skin, const std::string& name, const std::string& caption,
                  int left, int top, int width, int height)
@@ -213,23 +225,10 @@
     for (TbsSkinStdLabel* label :
          {&lblTitle1, &lblMonPay, &lblTitle2, &lblTotalInt, &lblTitle3, &lblTotalPay, &lblTitle4, &lblSavePay})
         label->setSkinData(&skinData);
-    placeLabel(lblTitle1, "Monthly Payment:", 32, 224);
-    placeFixedLabel(lblMonPay, "MonPay", 136, 224, 97, 17);
-    placeLabel(lblTitle2, "Interest Payment:", 248, 224);
-    placeFixedLabel(lblTotalInt, "Total Int", 352, 224, 81, 17);
-    placeLabel(lblTitle3, "Total Payment:", 32, 256);
-    placeFixedLabel(lblTotalPay, "Total Pay", 136, 256, 97, 17);
-    placeLabel(lblTitle4, "Interest Saved:", 248, 256);
-    placeFixedLabel(lblSavePay, "Save Int", 352, 256, 73, 17);
-    lblMonPay.setName("lblMonPay");
-    lblTotalInt.setName("lblTotalInt");
-    lblTotalPay.setName("lblTotalPay");
-    lblSavePay.setName("lblSavePay");
-    // A screen reader reads each result as its title with the figure as its value.
-    lblMonPay.setAccessibleName("Monthly Payment");
-    lblTotalInt.setAccessibleName("Interest Payment");
-    lblTotalPay.setAccessibleName("Total Payment");
-    lblSavePay.setAccessibleName("Interest Saved");
+    placeResult(lblTitle1, lblMonPay, "lblMonPay", "Monthly Payment", "MonPay", 32, 224, 97);
+    placeResult(lblTitle2, lblTotalInt, "lblTotalInt", "Interest Payment", "Total Int", 248, 224, 81);
+    placeResult(lblTitle3, lblTotalPay, "lblTotalPay", "Total Payment", "Total Pay", 32, 256, 97);
+    placeResult(lblTitle4, lblSavePay, "lblSavePay", "Interest Saved", "Save Int", 248, 256, 73);
 
     placeButton(btnPrerpt, skinData, "btnPrerpt", "Report", 464, 248, 73, 25);
     placeButton(btnViewChart, skinData, "btnViewChart", "Chart", 568, 248, 73, 25);
